The RLE8 decoder refuses bitmaps whose pixels are all present when the data stops right after the last pixel. If the last row is full but its end-of-line code is missing, the data is reported as ending before the picture is complete. If only the padding byte of the final absolute run is missing, or a single zero byte follows a finished picture, it is reported as ending in the middle of a code. Such files should decode normally. Data that stops before the last row is finished must still be refused with the present messages.

The decoder judges completeness by one question, asked after the loop: is `PastLastRow()` true? That method compares `row_` with the bitmap height, so it says nothing about how far the last row has been filled. The comment beside the check explains the leniency it intends: some writers drop the end-of-bitmap code after the last row's end of line. A writer that also drops that end of line has still delivered the whole picture, yet it is refused with a message saying that the picture is incomplete.

Take a picture 2 pixels wide and 1 high with the data bytes 2, 1, which is one encoded run of two pixels of index 1. After the run the position is probably `x_` 2 and `row_` 0, given that a run advances `x_` by its length. The loop ends because no bytes are left, `PastLastRow()` compares 0 with a height of 1 and answers false, and the decoder throws "RLE data ends before the picture is complete". With the new check the last row is recognised as full, and the bitmap is returned.

The same tail can fail in two other ways, both through `need`. An absolute run is stored with an even byte count, so a run of 3 indexes asks for 4 bytes. For a 3 by 1 picture with the data 0, 3, 1, 2, 1, only 3 bytes remain after the escape, and `need(4)` refuses with "RLE data ends in the middle of a code", although the missing byte is only padding. Likewise, a lone zero after a finished picture fails `need(2)` at the top of the loop. Accepting a full last row but still refusing these two would leave the fix half done, because in all three cases no pixel is missing.

I want the writer to answer the question, since it owns the position. `FillsLastRow(count)` tells whether a run of `count` pixels from the current position ends exactly at the end of the last data row. `Finished()` is then `PastLastRow()` or `FillsLastRow(0)`. `PastLastRow()` itself has to keep its meaning: the comment on `Move` says that a position one row past the top is allowed while a later run there is refused, and a full last row is a different state from a row that has been left.

An obvious alternative is to call `EndLine()` automatically when a row fills up. That would be wrong, because most encoders write an explicit end of line after a full row, and that code would then advance a second time and skip a row. Another option is to return as soon as the picture is finished. That would silently accept further runs after the last pixel, which is a wider tolerance than this problem needs. Leaving the loop as it is and relaxing only the tail keeps any code that is present subject to its ordinary handling.

For the padding byte, I relax the size only when the remaining bytes are exactly the `value` indexes and the run fills the last row. In the 3 by 1 example `stored` becomes 3, the three indexes are written, `at` reaches the end of the data, and `Finished()` is true. If the same bytes belong to a picture 2 rows high, `FillsLastRow(3)` is false on data row 0, `stored` stays 4, and the message about the middle of a code is unchanged. If an index itself is missing, the remaining count is less than `value`, so that case is refused as before.

The lone trailing byte is accepted only when it is zero and the picture is finished. Zero is the first half of an escape or a stray padding byte, and neither can carry a pixel. A nonzero byte would be the count of a run that has nowhere to go, so the data 2, 1, 5 for the 2 by 1 picture is still refused in the middle of a code, while 2, 1, 0 now decodes.

Two consequences deserve a mention. A delta that lands on the right edge of the last row also counts as finished when the data stops there. That fits the existing treatment of a delta that lands one row past the top, which already satisfies the final check, so I extend the comment on `Move` to say so. Also, a final run without padding that contains an index outside the palette probably now gets the palette message, since its indexes are actually examined.

The caller in `bmp_file.cpp` passes a span of `header.DataSize` bytes, so the end of the span is simply where the header says the data stops. The signature of `DecodeRle8` stays as it is, and that call needs no change. Both the padding rule and the lone-zero rule need the number of bytes left, so I give that subtraction a name and let `need` use it too.

Tests should pin down the 2 by 1 data with and without the trailing zero, and the 3 by 1 absolute run without padding, comparing pixels as well as acceptance. The refusals matter just as much: a last row one pixel short, the unpadded run on a row that is not the last, and a nonzero trailing byte should each keep their present message. A picture with its usual end-of-line and end-of-bitmap codes should also be decoded alongside, to show that a full last row followed by explicit codes gives the same pixels.

@@ -3,7 +3,9 @@
  * keeps the drawing position and writes palette colours into a 24-bit Bitmap. Encoded runs repeat
  * one index, absolute runs copy the indexes that follow, and zero-count escapes end a line, end
  * the bitmap or move the position. The writer checks each run against the row width and each index
- * against the palette before writing.
+ * against the palette before writing. The picture is finished once the last data row is full or
+ * has been left; from there on the data may stop without its closing escapes, after the first byte
+ * of one, or without the padding byte of the absolute run that filled the row.
  */
 #include "platform/bmp_rle8.h"
 
@@ -30,6 +32,17 @@
     int X() const { return x_; }
     int Row() const { return row_; }
     bool PastLastRow() const { return row_ >= bitmap_.Height(); }
+
+    // True when a run of count pixels from the current position ends exactly at the end of the
+    // last data row.
+    bool FillsLastRow(int count) const {
+        return row_ == bitmap_.Height() - 1 && count == bitmap_.Width() - x_;
+    }
+
+    // True when the picture has no pixel left at or after the current position: the last row is
+    // full, or an end of line or a delta has already left it. Unlike PastLastRow, this does not
+    // need the last row's end of line.
+    bool Finished() const { return PastLastRow() || FillsLastRow(0); }
 
     // Reserves count pixels of the current row for the next Put calls.
     void Reserve(int count) {
@@ -64,7 +77,8 @@
 
     void Move(int dx, int dy) {
         // Landing exactly on the right edge, or one row past the top, is allowed; any later run
-        // there is refused by Reserve.
+        // there is refused by Reserve. On the last row the right edge is the end of the picture, so
+        // the data may stop there just as it may one row past the top.
         if (x_ + dx > bitmap_.Width() || row_ + dy > bitmap_.Height())
             Refuse("RLE delta moves outside the picture");
         x_ += dx;
@@ -88,10 +102,18 @@
     Rle8Writer writer(bitmap, palette);
     std::size_t at = 0;
     // at never exceeds data.size(), so the subtraction cannot wrap.
+    auto remaining = [&] { return data.size() - at; };
     auto need = [&](std::size_t count) {
-        if (data.size() - at < count) Refuse("RLE data ends in the middle of a code");
+        if (remaining() < count) Refuse("RLE data ends in the middle of a code");
+    };
+    // A single zero byte behind the finished picture is the first half of a closing escape or a
+    // stray padding byte; neither can carry a pixel. A nonzero byte would start another run and is
+    // left for need to refuse.
+    auto onlyClosingZeroLeft = [&] {
+        return remaining() == 1 && data[at] == 0 && writer.Finished();
     };
     while (at < data.size()) {
+        if (onlyClosingZeroLeft()) break;
         need(2);
         std::uint8_t count = data[at];
         std::uint8_t value = data[at + 1];
@@ -109,16 +131,20 @@
             writer.Move(data[at], data[at + 1]);
             at += 2;
         } else {
-            // Absolute run of `value` indexes, padded to an even byte count.
+            // Absolute run of `value` indexes, padded to an even byte count. The padding byte may
+            // be missing where the data stops right after the index of the picture's last pixel;
+            // anywhere else its absence means that the data was cut short.
             std::size_t stored = (value + 1u) & ~1u;
+            if (remaining() == value && writer.FillsLastRow(value)) stored = value;
             need(stored);
             writer.Reserve(value);
             for (int i = 0; i < value; ++i) writer.Put(data[at + i]);
             at += stored;
         }
     }
-    // Some writers drop the end-of-bitmap code after the last row's end of line.
-    if (!writer.PastLastRow()) Refuse("RLE data ends before the picture is complete");
+    // Some writers drop the end-of-bitmap code after the last row's end of line, and some drop that
+    // end of line too, so a full last row is enough.
+    if (!writer.Finished()) Refuse("RLE data ends before the picture is complete");
     return bitmap;
 }
 
